The live-frame benchmark measures the plain frame and one frame with thresholds, reference and peak hold all switched on. When the all-modes ratio rises, nothing tells which of the three modes became slower, or whether the time goes into the data handler or the repaint.

Measure the live frame with each of the three modes on alone as well, and print its ratio to the plain frame as is done for all modes. Every live-frame figure should also show its mean handler time and mean repaint time. The existing figure names and the all-modes ratio line must stay as they are.

The live-frame benchmark knows two cases today, and one boolean, `allModes`, selects between them. With `false`, `Open` shows the window and adds nothing. With `true`, it calls `liveShowThreshold_Click`, `LivePeakHold_Click` and `refMark_Click` one after the other. The single ratio printed at exit therefore compares a bare frame with a frame that carries all three modes at once.

That ratio can raise an alarm, but it cannot say where to look. Suppose the plain frame takes 400 µs on average and the all-modes frame 600 µs. The program prints `ratio live-frame-all-modes-vs-plain 1.50`, and the extra 200 µs could belong to the threshold trace, the reference, peak hold or any mixture of them. A maintainer has to comment out calls in `Open` to find out.

The timing has the same limit in a second direction. `LiveFrame` reads the clock before and after `window.Frame()`, and `Frame` does two quite different things: it runs `PLEXPlotSpectrum_DataReceive`, then it turns the event loop until the canvas has painted. Peak hold probably costs mostly handler time, while an extra trace probably costs mostly drawing time. One number for both hides that difference.

I want the modes to be independent, so the boolean has to go. Two or three boolean parameters in its place would make the registrations unreadable, and the result variable would still have to be chosen by some condition, as the present `(allModes ? allModesFrameUs : plainFrameUs)` does. With five cases that expression no longer works. A small struct that holds the name of a case, its three switches and its mean time solves both problems, because `LiveFrame` can then write the mean into the very object it was given.

The five cases become namespace-scope objects of that struct, with designated initializers, so that a registration line names the case and its definition shows what is switched on. The viewer's headers already use `std::span`, so the program is built as C++20 and designated initializers are available. `BENCHMARK_CAPTURE` can pass such an object by reference, since the code it generates can name a namespace-scope variable directly.

In `Open`, each click now depends on its own switch. I keep the present order of threshold, peak hold and reference, so the all-modes case goes through exactly the same sequence of calls as before. I also keep the checks behind all the clicks instead of placing each one next to its click. If one mode removed the trace of another, a check made too early would miss it, whereas the present code would catch it.

The checks themselves must become conditional. The present test rejects the window when either `LiveThresholdTrace` or `ReferenceTrace` is negative. Applied unchanged to the threshold-only case, it would probably fail every time, because no reference has been taken there. So the threshold trace is required only where thresholds are asked for, and the reference trace only where a reference is asked for. Peak hold has no trace index in these checks today, and the comment keeps saying that it is switched on without a check.

For the split of the time, `Frame` is the right place to read the clock, because only `Frame` knows where the handler ends. It takes one reading before the handler, one after it and one after the event loop, and returns the two durations. The iteration time is their sum, which covers the same span as today apart from the call and return of `Frame` itself. With 100 µs in the handler and 300 µs until the repaint, `SetIterationTime` receives 0.0004 s, as it would under the present lines, and the figure additionally shows 100 and 300.

I put the two means into `state.counters` instead of printing them by hand. The library then shows them beside the time of the same figure and includes them in its machine-readable output as well. They are means per frame in microseconds, computed by the same division by `frames` that already produces the overall mean. A plain assigned value is enough, since no rate is wanted.

The limit of 1000 rounds in the event loop stays as it is, and its comment only gains the note that those rounds count as repaint time. A frame that never paints still runs to that limit without an error, but its time now appears under the repaint part, which at least shows on which side the loss lies.

The ratios come from a loop over the four cases that are compared with the plain one. Each line needs two positive means, just as the single line does today. In the example above, if the threshold case takes 500 µs, the reference case 440 µs and the peak-hold case 480 µs, the output gains `ratio live-frame-threshold-vs-plain 1.25`, `ratio live-frame-reference-vs-plain 1.10` and `ratio live-frame-peak-hold-vs-plain 1.20`. The all-modes line still reads 1.50, in the same format.

Partial runs behave sensibly with this condition. If a filter selects only the plain and the peak-hold figure, exactly one ratio appears. If a window cannot be opened, `LiveFrame` returns before it writes a mean, so that case keeps its 0 and its ratio is left out. If the plain case is the one that fails, no ratio is printed at all, because there is nothing to divide by. Registration with `atexit` stays behind a static, so it happens once however many cases run.

The existing figure names and the 100 iterations stay, and the three new figures use the same settings, since means over different numbers of frames would be harder to compare. The plain frame still runs first and the all-modes frame last. Anything that reads the output by name keeps finding what it looks for, while a reader that expects exactly one ratio line would notice three more. The run also takes longer, because three more windows are opened and measured.

A check of the result should pin down a few things. A full run should give five live-frame figures and four ratio lines, and each figure's handler and repaint means should add up to its reported time within rounding. The single-mode cases need a run of their own, because I expect, but still have to confirm, that `refMark_Click` takes a reference without thresholds and peak hold having been switched on first. If it did not, the figure would report the existing error text instead of a misleading time.

@@ -4,10 +4,14 @@
 //                                 copy of the raw values it starts from);
 //   live-frame-plain-8000         one live frame of the window (data handler
 //                                 and repaint) on that spectrum;
-//   live-frame-all-modes-8000     the same with thresholds drawn, a reference
-//                                 taken and peak hold on;
-// and "ratio live-frame-all-modes-vs-plain R", the two frames measured in
-// the same run.
+//   live-frame-threshold-8000     the plain frame with thresholds drawn;
+//   live-frame-reference-8000     the plain frame with a reference taken;
+//   live-frame-peak-hold-8000     the plain frame with peak hold on;
+//   live-frame-all-modes-8000     the plain frame with all three at once;
+// and, for each of the last four, "ratio live-frame-<variant>-vs-plain R",
+// that frame against the plain one measured in the same run.
+// Every live frame also shows the mean time of its two parts: handler_us, the
+// data handler, and repaint_us, the event loop until the plot has painted.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -101,6 +105,36 @@
     }
 }
 
+// One kind of live frame to measure: the modes switched on before the timing starts, and the mean
+// frame time, written by LiveFrame and read by PrintRatios at exit (0 = not measured).
+struct FrameVariant {
+    const char* name;  // as in "ratio live-frame-<name>-vs-plain"
+    bool threshold = false;
+    bool reference = false;
+    bool peakHold = false;
+    double meanUs = 0;
+};
+
+FrameVariant plainFrame{.name = "plain"};
+FrameVariant thresholdFrame{.name = "threshold", .threshold = true};
+FrameVariant referenceFrame{.name = "reference", .reference = true};
+FrameVariant peakHoldFrame{.name = "peak-hold", .peakHold = true};
+FrameVariant allModesFrame{.name = "all-modes", .threshold = true, .reference = true, .peakHold = true};
+
+// The variants whose ratio to the plain frame is printed, in the order of the lines.
+const FrameVariant* const kComparedFrames[] = {&thresholdFrame, &referenceFrame, &peakHoldFrame, &allModesFrame};
+
+// The two parts of a frame (or of a sum of frames), in seconds.
+struct FrameTime {
+    double handler = 0;
+    double repaint = 0;
+    double Total() const { return handler + repaint; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The window on the 8000-point device, every part delivered once.
 struct ThresholdWindow {
     ThresholdConfig config;
@@ -109,9 +143,9 @@
     std::unique_ptr<viewer::SpectrumForm> form;
     lumiscope_bench::PaintCounter painted;
 
-    // Returns false if the configuration failed, if the 8000 points do not arrive within 10 s, or,
-    // in all-modes, if the threshold or reference trace is missing.
-    bool Open(bool allModes) {
+    // Returns false if the configuration failed, if the 8000 points do not arrive within 10 s, or
+    // if the threshold or reference trace is missing although the variant asks for it.
+    bool Open(const FrameVariant& variant) {
         if (!config.Ok()) return false;
         accelerator = sim::InstallSimulatedAccelerator(config.ConfigDir());
         form = std::make_unique<viewer::SpectrumForm>("ORKA FILL", control::SystemPath(config.AppPath()));
@@ -124,24 +158,28 @@
         while (form->State().LivePointCount < kPoints && Clock::now() - start < std::chrono::seconds(10))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (form->State().LivePointCount != kPoints) return false;
+        if (variant.threshold) form->liveShowThreshold_Click();
+        if (variant.peakHold) form->LivePeakHold_Click();
+        if (variant.reference) form->refMark_Click();
+        // Checked after all the clicks, so that a mode that removes another's trace is noticed.
         // Peak hold is switched on but not checked; only the threshold and reference traces are
         // checked, by index.
-        if (allModes) {
-            form->liveShowThreshold_Click();
-            form->LivePeakHold_Click();
-            form->refMark_Click();
-            if (form->State().LiveThresholdTrace < 0 || form->State().ReferenceTrace < 0) return false;
-        }
+        if (variant.threshold && form->State().LiveThresholdTrace < 0) return false;
+        if (variant.reference && form->State().ReferenceTrace < 0) return false;
         // The filter goes in after setup, so the paint count starts from the timed frames.
         form->PLEXPlotSpectrum->Canvas()->installEventFilter(&painted);
         return true;
     }
-    void Frame() {
+    // Runs one frame and times its parts: the data handler, then the event loop until the paint.
+    FrameTime Frame() {
+        const auto start = Clock::now();
         form->PLEXPlotSpectrum_DataReceive(0, 0);
+        const auto handled = Clock::now();
         const int before = painted.count;
         // A frame that never paints is not reported; it just takes up to 1000 rounds of the event
-        // loop.
+        // loop, which count as repaint time.
         for (int i = 0; i < 1000 && painted.count == before; ++i) QCoreApplication::processEvents();
+        return {SecondsBetween(start, handled), SecondsBetween(handled, Clock::now())};
     }
     ~ThresholdWindow() {
         // The form is destroyed first, while the transport, accelerator and paint filter it uses
@@ -151,45 +189,53 @@
     }
 };
 
-// Mean frame times in microseconds, written by LiveFrame and read by PrintRatio at exit.
-double plainFrameUs = 0, allModesFrameUs = 0;
-
-void PrintRatio() {
-    // Printed only when both variants have finished measuring.
-    if (plainFrameUs > 0 && allModesFrameUs > 0)
-        std::printf("ratio live-frame-all-modes-vs-plain %.2f\n", allModesFrameUs / plainFrameUs);
+void PrintRatios() {
+    // A ratio is printed only when both of its frames have finished measuring.
+    for (const FrameVariant* variant : kComparedFrames) {
+        if (plainFrame.meanUs > 0 && variant->meanUs > 0)
+            std::printf("ratio live-frame-%s-vs-plain %.2f\n", variant->name, variant->meanUs / plainFrame.meanUs);
+    }
     std::fflush(stdout);
 }
 
-void LiveFrame(benchmark::State& state, bool allModes) {
+void LiveFrame(benchmark::State& state, FrameVariant& variant) {
     ThresholdWindow window;
-    if (!window.Open(allModes)) {
+    if (!window.Open(variant)) {
         state.SkipWithError("the 8000-point device with thresholds could not be shown");
         return;
     }
-    double total = 0;
+    FrameTime total;
     int64_t frames = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        window.Frame();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const FrameTime frame = window.Frame();
+        state.SetIterationTime(frame.Total());
+        total.handler += frame.handler;
+        total.repaint += frame.repaint;
         ++frames;
     }
-    (allModes ? allModesFrameUs : plainFrameUs) = total / static_cast<double>(frames) * 1e6;
-    // The ratio follows the figures, once both frames are measured.
-    static const bool registered = std::atexit(PrintRatio) == 0;
-    // The static makes atexit run once for both captures, so PrintRatio prints after all benchmark
-    // output.
+    // Turns a sum of seconds into the mean microseconds of one frame.
+    const double toMeanUs = 1e6 / static_cast<double>(frames);
+    state.counters["handler_us"] = total.handler * toMeanUs;
+    state.counters["repaint_us"] = total.repaint * toMeanUs;
+    variant.meanUs = total.Total() * toMeanUs;
+    // The ratios follow the figures, once the frames are measured.
+    static const bool registered = std::atexit(PrintRatios) == 0;
+    // The static makes atexit run once for all the captures, so PrintRatios prints after all
+    // benchmark output.
     benchmark::DoNotOptimize(registered);
 }
 
 BENCHMARK(PercentOf8000)->Name("figure:percent-8000")->Unit(benchmark::kMicrosecond);
-// Registered in this order, so the plain frame runs before the all-modes frame.
-BENCHMARK_CAPTURE(LiveFrame, plain, false)
+// Registered in this order, so the plain frame runs first, then each mode alone, then all modes.
+BENCHMARK_CAPTURE(LiveFrame, plain, plainFrame)
     ->Name("figure:live-frame-plain-8000")->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LiveFrame, all_modes, true)
+BENCHMARK_CAPTURE(LiveFrame, threshold, thresholdFrame)
+    ->Name("figure:live-frame-threshold-8000")->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LiveFrame, reference, referenceFrame)
+    ->Name("figure:live-frame-reference-8000")->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LiveFrame, peak_hold, peakHoldFrame)
+    ->Name("figure:live-frame-peak-hold-8000")->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LiveFrame, all_modes, allModesFrame)
     ->Name("figure:live-frame-all-modes-8000")->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
